The UI layer tests check what lists and dialogs do, but nothing in them measures what that costs. Refilling a drop-down list and building a dialog from its template are the repeated work of this layer, and either could become much slower while every test still passes.

Measure the time to empty and refill a list at several sizes, both on the list itself and through the dialog's calls by control ID, and the time to create and destroy a dialog. Each measurement should also confirm that the repeated work leaves the right result. Existing checks stay as they are.

The slots of TestUiLayer pass or fail on behaviour alone. systemMenuRunsSysCommand, for example, asks whether a command arrives, and modalRunEndsOnEsc asks how a modal run ends. None of them reports a time, so a change that makes list filling grow with the square of the item count, or that doubles the work of Create(), goes through unnoticed.

This is a test file, so I cannot make the layer itself faster from here. What I can do is put a measurement on the paths that are worth making fast, which is the step that has to come before any tuning. Two paths stand out: refilling a list, which takes one call per item, and creating a dialog, which builds every control of the template.

Qt Test already has the tool for this. A QBENCHMARK block is repeated until the measurement is accepted, and the time per round is reported beside the normal test output. A hand-written loop around a timer would have to choose its own repeat count, and a fixed time limit in a QVERIFY would fail on a slow or busy machine. I therefore report times and set no limit on them, so a slowdown shows in the reported numbers and does not turn the run red.

The list is measured at 3, 30 and 300 items. One size would give a number with nothing to compare it to. With three sizes a tenfold growth in items can be set against the growth in time, and a cost per item that rises with the length becomes visible. Three items is a realistic short list, while 300 is there to make the growth show.

I measure the refill at two levels. listRefillCost calls empty(), insertText() and select() on the DropDownList directly. listRefillCostThroughDialog does the same work through ClearList(), InsertListItem() and SelectListItem(), which is the DialogItems interface that the program's windows use to reach their controls. That interface takes a numeric ID and UTF-8 text, so the second figure probably adds an ID lookup and a string conversion per item. Comparing the two shows whether a slowdown sits in the list or in the dialog around it. Both use the same rows, and the second _data slot simply calls the first.

Every round has to do the same work, or the figure means little. If the first round emptied an empty list and the later ones a full list, the average would mix two cases. The direct benchmark therefore starts from FilledList() with the same items that each round inserts. The one through the dialog runs its refill once before the QBENCHMARK block. Each round also ends with the last item selected, so the next one has a selection to clear as well as items to remove.

A benchmark that checks nothing can look fast because the work has stopped being done, so each one verifies its end state after the block. Take the row with 3 items. The texts are "Item 0", "Item 1" and "Item 2", and select(2) picks the last. Afterwards count() must be 3, selectedIndex() must be 2 and currentText() must be "Item 2". Today no slot reports anything for this sequence of repeated refills; with the new one the row yields a time per round as well as these three comparisons.

The starting state makes those checks sharper. Suppose empty() left the items in place. A single round would then insert three texts at positions 0, 1 and 2 in front of the three old ones, and count() would be 6. The selected text would still be "Item 2", so the count is the check that catches it. In the dialog variant, ListItems() would return six strings and differ from the three expected ones, and the comparison of the whole vector also covers the order. The items are numbered and not identical, so that one in the wrong position shows up.

For the dialog, a round constructs a TestDialog, calls Create() and then DestroyWindow(). I do not show the window, because the time until a window is exposed or active depends on the window system and would drown the cost of the layer itself. It would also make the run slow, since Qt Test calls the slot again while it looks for a suitable number of rounds. Create() is documented as initialising the window without showing it, so it fits this purpose.

The checks of this benchmark are counts. Each round adds one to complete when GetDlgItem(SECOND_BUTTON) finds the button, which is the last control in the template, and adds the dialog's own destroyed counter to a total. Both must equal the number of rounds. With four rounds, for instance, the expected values are 4 and 4. DestroyWindow() runs OnDestroy() once and ignores later calls, so calling it inside the round is safe although the destructor of TestDialog calls it too. If a teardown were skipped, the total would fall below the number of rounds. I keep QCOMPARE out of the timed blocks so that its cost is not measured.

The rest is small. std::string and std::vector are now used by name, so their headers are included directly. NumberedItems() supplies the texts for both list benchmarks and sits in the unnamed namespace. The comment at the top of the file says what the tests cover, so it mentions the costs as well.

The price is a somewhat longer run, because each benchmark row repeats until its measurement is long enough. I accept that for seven measurements without a visible window. Anyone who wants steadier figures can use the benchmark options of Qt Test on the command line, and these slots can also be run by name on their own. Since no time is compared with a limit, they pass wherever the layer behaves as its headers describe.

@@ -1,7 +1,10 @@
 // The dialog layer: the list contract, dialog units, and how a dialog built
-// from a template answers keys, clicks and message boxes.
+// from a template answers keys, clicks and message boxes. Also what it costs
+// to build a dialog and to refill its lists.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -71,6 +74,15 @@
     for (int i = 0; i < items.size(); ++i)
         list->insertText(i, items[i]);
     return list;
+}
+
+// The texts differ, so that an item in the wrong position shows.
+QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString("Item %1").arg(i);
+    return items;
 }
 
 } // namespace
@@ -96,6 +108,13 @@
     void modalRunEndsOnEsc();
     void messageBoxIsOwnedByDialog();
     void systemMenuRunsSysCommand();
+
+    // Benchmarks: Qt Test repeats the QBENCHMARK block and reports the time per round.
+    void listRefillCost_data();
+    void listRefillCost();
+    void listRefillCostThroughDialog_data();
+    void listRefillCostThroughDialog();
+    void dialogCreationCost();
 };
 
 void TestUiLayer::listInsertsAtIndexWithoutSorting()
@@ -179,6 +198,35 @@
     QCOMPARE(list->currentText(), QString("Disable"));
 }
 
+void TestUiLayer::listRefillCost_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Steps of ten show whether the cost of one item grows with the length of the list.
+    QTest::newRow("3 items") << 3;
+    QTest::newRow("30 items") << 30;
+    QTest::newRow("300 items") << 300;
+}
+
+void TestUiLayer::listRefillCost()
+{
+    QFETCH(int, count);
+
+    const QStringList items = NumberedItems(count);
+    QWidget parent;
+    // Full from the start, so that the first round has as much to remove as the later ones.
+    ui::DropDownList *list = FilledList(&parent, items);
+    QBENCHMARK {
+        list->empty();
+        for (int i = 0; i < count; ++i)
+            list->insertText(i, items[i]);
+        list->select(count - 1);
+    }
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->selectedIndex(), count - 1);
+    QCOMPARE(list->currentText(), items.last());
+}
+
 void TestUiLayer::wheelTurnsOnlyTheFocusedList_data()
 {
     QTest::addColumn<int>("focus");
@@ -323,6 +371,26 @@
     }
     // The first control in Tab order has the focus.
     QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(FIRST_BUTTON));
+}
+
+// The window is never shown: that time belongs to the window system and not to the layer.
+void TestUiLayer::dialogCreationCost()
+{
+    int rounds = 0;
+    int complete = 0;
+    int destroyed = 0;
+    QBENCHMARK {
+        TestDialog dialog;
+        dialog.Create();
+        // Second is the last control of the template.
+        if (dialog.GetDlgItem(SECOND_BUTTON))
+            ++complete;
+        dialog.DestroyWindow();
+        destroyed += dialog.destroyed;
+        ++rounds;
+    }
+    QCOMPARE(complete, rounds);
+    QCOMPARE(destroyed, rounds);
 }
 
 void TestUiLayer::modalRunEndsOnEsc()
@@ -385,6 +453,35 @@
     QCOMPARE(dialog.sysCommands, QList<int>({0x0010}));
 }
 
+void TestUiLayer::listRefillCostThroughDialog_data()
+{
+    listRefillCost_data();
+}
+
+// The same work as listRefillCost(), by control ID and with UTF-8 texts.
+void TestUiLayer::listRefillCostThroughDialog()
+{
+    QFETCH(int, count);
+
+    std::vector<std::string> texts;
+    for (const QString &item : NumberedItems(count))
+        texts.push_back(item.toStdString());
+    TestDialog dialog;
+    dialog.Create();
+    const auto refill = [&] {
+        dialog.ClearList(LIST);
+        for (const std::string &text : texts)
+            dialog.InsertListItem(LIST, -1, text);
+        dialog.SelectListItem(LIST, count - 1);
+    };
+    refill();
+    QBENCHMARK {
+        refill();
+    }
+    QVERIFY(dialog.ListItems(LIST) == texts);
+    QCOMPARE(dialog.SelectedListItem(LIST), count - 1);
+}
+
 // The .moc include supplies the meta-object of a Q_OBJECT class declared in a .cpp file; without
 // it the test does not link.
 QTEST_MAIN(TestUiLayer)
